When the verification window refuses a reference number as unknown, the focus returns to the box but the number stays unselected, so the clerk must clear it before typing another. Let typing replace a refused number, but keep the number as typed when the server was merely unreachable.

When the focus leaves txtRefNum and DocumentCheck returns false, eventFilter queues a call that only does txtRefNum->setFocus(). The refusal branch of cmdOK_Click does the same and returns. A plain setFocus() carries Qt::OtherFocusReason, for which QLineEdit does not select its text, so the refused number is left unselected. After a successful print, cmdOK_Click already calls selectAll() so that typing replaces the number. A refusal needs this more, because the number in the box is known to be wrong.

A false result has two meanings, though: the number is unknown, or the server could not be reached to check it. In the second case the number may well be right, and selecting it would let one stray key wipe it. Comparing the trimmed text with m_checked separates the two, because m_checked holds the number only when the server answered. This relies on DocumentCheck leaving m_checked empty after a failed query, which I should confirm there. The comparison needs no new member and leaves the return value of DocumentCheck alone.

Calling selectAll() inside DocumentCheck looks simpler, but it fails on the focus path. The event filter runs before the line edit handles its own FocusOut, and QLineEdit then drops its selection for an ordinary focus change. The selection therefore has to go into the queued call, after setFocus(). In cmdOK_Click no FocusOut of the box is pending at that point, so selecting directly is enough.

Suppose AB123 is unknown and the clerk then types AB124 with the cursor still at the end. Under the present lines the box holds AB123AB124; under the new ones it holds AB124. If the server was away for AB123, m_checked is empty, the comparison fails and AB123 stays unselected for another try. An empty box matches an empty m_checked, but selectAll() on no text does nothing. A test should refuse a number once by moving the focus and once through OK, checking selectedText() after the event loop has run, and should check that nothing is selected after a server failure.

@@ -141,8 +141,15 @@
             next->window() == this) {
             // The focus change is still under way, so taking the focus back waits for the event
             // loop. With the box as context, the call is dropped if the box is destroyed first.
+            // The selection waits with it: a line edit drops its selection as it loses the focus.
             if (!DocumentCheck())
-                QTimer::singleShot(0, txtRefNum, [this] { txtRefNum->setFocus(); });
+                QTimer::singleShot(0, txtRefNum, [this] {
+                    txtRefNum->setFocus();
+                    // An unknown number is selected, so that typing replaces it. When the server
+                    // was away m_checked is empty, and the number stays as typed for another try.
+                    if (txtRefNum->text().trimmed() == m_checked)
+                        txtRefNum->selectAll();
+                });
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -194,6 +201,10 @@
         // checked now.
         if (refNum == m_checked ? !m_passed : !DocumentCheck()) {
             txtRefNum->setFocus();
+            // As in eventFilter: only a number the server does not know is selected, to be typed
+            // over; one it could not be asked about is kept as it is.
+            if (refNum == m_checked)
+                txtRefNum->selectAll();
             return;
         }
         frmView& view = frmView::defaultInstance();
